When the per-system message counters are full, a message from a new system takes over the first counter, even if that system is still sending. The displaced system's next message is then compared with a counter that restarted at zero, so real losses go uncounted. On a busy link, two systems can keep displacing each other. A system that still has a sender in the statistics should keep its counter. The lookup and recycling of senders and kinds should also be separated from the counting in `findLinkStatsEntry`, with their results unchanged.

The statistics hold three fixed tables: senders, kinds per sender, and message counters per system. The sender and kind tables both recycle the slot with the oldest `lastTime`. The system table has a cruder rule: when `count` has reached `LinkStatsSenderCapacity`, the index expression yields 0, so the first slot is overwritten whoever owns it. The comment justifies this by saying that the counts only ever compare differences.

That justification fails for a system that is still sending. Its sender entry holds `systemMessagesAtLast`, a snapshot of the system's counter, and `others` is `system->messages - entry->systemMessagesAtLast`. The difference only makes sense while both values come from the same run of the counter. Once the slot is overwritten, `messages` starts at 0 while the snapshot keeps its old value, and the unsigned subtraction wraps around.

Take twenty systems with ids 1 to 20 that appeared in that order, each with one sender, so both tables are full. System 5 has been silent longest when system 21 appears. The sender table correctly recycles system 5's entry, but the system table hands slot 0 to system 21, and slot 0 belongs to system 1. Suppose system 1's entry has `systemMessagesAtLast` at 100 and `lastSequence` at 40, and its next message carries sequence 44.

Under the present lines, system 1 is not found in the table, so it takes slot 0 back from system 21 with `messages` at 0. `others` becomes 0 minus 100 in 32 bits, which is 4294967196. The gap is 3, and since it is cast to `u8` it can never exceed 255. The later comparison presumably counts a loss only where the gap exceeds `others`, so the three missing messages disappear. Duplicates and late messages probably depend on the same comparison and would be missed as well.

It does not stop after one message either. System 21 has now lost its slot, so its next message evicts system 1 again, and the two can alternate in slot 0 for as long as both transmit. Each eviction leaves the other's snapshot older than its counter. With enough systems on a link, two of them could show almost no loss, however bad the link is.

The right slot to reuse is one whose system no longer has a sender entry, because then no snapshot refers to that counter. Such a slot always exists when it is needed. Both tables have `LinkStatsSenderCapacity` slots, and a lookup that misses comes from a sender that already has its entry. That leaves at most 19 entries for other systems, while the full table holds 20 systems, none of which is the one being looked up. So at least one counter has no sender left.

In the example, the new search passes slots 0 to 3, whose systems 1 to 4 still have senders, and stops at slot 4, which belonged to system 5. System 21 gets that slot and system 1 keeps its counter at 100. With no other component of system 1 sending in between, `others` is 0 when sequence 44 arrives. The gap of 3 is therefore measured against 0 rather than against a wrapped number.

I considered recycling the system heard longest ago, as the other two tables do. `LinkStatsSystem` has no time field, so that would mean changing the record in the header. It would also be a weaker guarantee, because what matters is whether an entry still holds a snapshot, not when the system last spoke. Refreshing the snapshots of affected entries on eviction would avoid the wrap, but it would forget the messages of other components sent since then, and these could then look like losses.

This argument depends on order: a new sender's `senderIds` must be written into its entry before its system is looked up. The present code already does so, but nothing says that it matters. If the lookup ran first, the recycled entry would have been cleared to zeros and the new system would not be among the senders. The pigeonhole argument would not always leave a free slot in that case, because the zeroed entry would pass for a sender of system 0, and the rule is easier to trust when the entry already names its sender, so I want a comment at that spot.

The other half of the work is structural. `findLinkStatsEntry` starts with a sender search and recycling block, does the counting, and then has a nearly identical block for kinds. The eviction rules are therefore spread through a function whose real job is sequence arithmetic. I move both blocks into helpers next to `findLinkStatsSystem`, so that the three lookups sit together. They stay in the unnamed namespace, because nobody outside needs them and the header stays as it is.

The moved blocks must give the results they give now. That means the same reset of an invalid count, the same first match, and the same strict `<` on `lastTime`, so that a tie still goes to the lower index. The record is still cleared with `memset` before its fields are filled, and a new sender's `lastSequence` still starts one below its first sequence number. The only simplification is that a match returns directly instead of ending the loop through a null check.

A system with several components needs no special handling. If one of its senders is recycled while another remains, the check still finds the system among the entries, so the shared counter survives. If its last sender goes, the counter may be reused. Should that system return later, it gets a new entry whose snapshot is taken from whatever counter it then finds or receives, so the two start in agreement.

The extra scan costs little. It runs only when the system table is full and the system is missing, and it is bounded by 20 slots times 20 entries. With the new rule a miss happens only when a system joins, not on message after message as in the alternating case. Replay matters too, since a replayed state is compared by its bytes. The slot choice depends only on the contents of the statistics, so replaying the same messages fills the same slots, and the record is still written field by field to keep stack bytes out of the padding.

A test should fill the table with twenty systems, let one in the middle fall silent while the rest keep sending, and then introduce a twenty-first. After that, a jump of four in system 1's sequence should add three to its `lost`, and a second message from the newcomer followed by another jump in system 1 should count as well. It is worth asserting that the silent system's slot now holds the newcomer's id and that system 1's slot is untouched. The existing checks on sender and kind recycling should pass unchanged, which is the best evidence that the moved blocks still behave the same.

@@ -44,20 +44,82 @@
   }
 }
 
-// The system's counter; a full table reuses the first (the counts only
-// ever compare differences).
+// True while a sender of the system has an entry, whose systemMessagesAtLast
+// then refers to the system's counter.
+bool hasLinkStatsSender(const LinkStatistics* statistics, u8 systemId) {
+  for (i32 i = 0; i < statistics->entryCount; ++i) {
+    if ((u8)(statistics->entries[i].senderIds >> 8) == systemId) return true;
+  }
+  return false;
+}
+
+// The system's counter, for a sender that already has its entry. A full table
+// reuses the counter of a system without senders: there is always one, as the
+// entries are no more than the counters and one of them is the asking sender's.
 LinkStatsSystem* findLinkStatsSystem(LinkStatistics* statistics, u8 systemId) {
   i32 count = statistics->systemCount;
   if (count < 0 || count > LinkStatsSenderCapacity) count = statistics->systemCount = 0;
   for (i32 i = 0; i < count; ++i) {
     if (statistics->systems[i].systemId == systemId) return &statistics->systems[i];
   }
-  LinkStatsSystem* system = &statistics->systems[count < LinkStatsSenderCapacity ? statistics->systemCount++ : 0];
+  i32 slot = 0;
+  if (count < LinkStatsSenderCapacity) {
+    slot = statistics->systemCount++;
+  } else {
+    while (slot < count - 1 && hasLinkStatsSender(statistics, statistics->systems[slot].systemId)) ++slot;
+  }
+  LinkStatsSystem* system = &statistics->systems[slot];
   // Field by field: a whole-record copy may carry stack bytes into the
   // padding, and a replayed state is compared by its bytes.
   system->systemId = systemId;
   system->messages = 0;
   return system;
+}
+
+// The sender's entry; a full table recycles the sender heard longest ago.
+LinkStatsEntry* findLinkStatsSender(LinkStatistics* statistics, u16 senderIds, u8 sequence) {
+  i32 count = statistics->entryCount;
+  if (count < 0 || count > LinkStatsSenderCapacity) count = statistics->entryCount = 0;
+  for (i32 i = 0; i < count; ++i) {
+    if (statistics->entries[i].senderIds == senderIds) return &statistics->entries[i];
+  }
+  LinkStatsEntry* entry = &statistics->entries[0];
+  if (count < LinkStatsSenderCapacity) {
+    entry = &statistics->entries[statistics->entryCount++];
+  } else {
+    for (i32 i = 1; i < count; ++i) {
+      if (statistics->entries[i].lastTime < entry->lastTime) entry = &statistics->entries[i];
+    }
+  }
+  memset(entry, 0, sizeof *entry);
+  // Before the system is looked up, which goes by the senders in the table.
+  entry->senderIds = senderIds;
+  entry->lastSequence = (u8)(sequence - 1);  // the first message counts no loss
+  entry->systemMessagesAtLast = findLinkStatsSystem(statistics, (u8)(senderIds >> 8))->messages;
+  return entry;
+}
+
+// The sender's kind of message; a full table recycles the kind heard longest ago.
+LinkStatsKind* findLinkStatsKind(LinkStatsEntry* entry, u32 messageId, u16 detail, u16 targetIds) {
+  i32 count = entry->kindCount;
+  if (count < 0 || count > LinkStatsKindCapacity) count = entry->kindCount = 0;
+  for (i32 i = 0; i < count; ++i) {
+    LinkStatsKind* k = &entry->kinds[i];
+    if (k->messageId == messageId && k->detail == detail && k->targetIds == targetIds) return k;
+  }
+  LinkStatsKind* kind = &entry->kinds[0];
+  if (count < LinkStatsKindCapacity) {
+    kind = &entry->kinds[entry->kindCount++];
+  } else {
+    for (i32 i = 1; i < count; ++i) {
+      if (entry->kinds[i].lastTime < kind->lastTime) kind = &entry->kinds[i];
+    }
+  }
+  memset(kind, 0, sizeof *kind);
+  kind->messageId = messageId;
+  kind->detail = detail;
+  kind->targetIds = targetIds;
+  return kind;
 }
 
 }  // namespace
@@ -98,28 +160,9 @@
 
 LinkStatsEntry* findLinkStatsEntry(u16 senderIds, u8 sequence, u32 messageId, u16 detail, u16 targetIds,
                                    i32 frameLength, LinkStatistics* statistics, u64 now) {
-  i32 count = statistics->entryCount;
-  if (count < 0 || count > LinkStatsSenderCapacity) count = statistics->entryCount = 0;
-  LinkStatsEntry* entry = nullptr;
-  for (i32 i = 0; i < count && !entry; ++i) {
-    if (statistics->entries[i].senderIds == senderIds) entry = &statistics->entries[i];
-  }
-  if (!entry) {
-    if (count < LinkStatsSenderCapacity) {
-      entry = &statistics->entries[statistics->entryCount++];
-    } else {
-      entry = &statistics->entries[0];
-      for (i32 i = 1; i < count; ++i) {
-        if (statistics->entries[i].lastTime < entry->lastTime) entry = &statistics->entries[i];
-      }
-    }
-    memset(entry, 0, sizeof *entry);
-    entry->senderIds = senderIds;
-    entry->lastSequence = (u8)(sequence - 1);  // the first message counts no loss
-    entry->systemMessagesAtLast = findLinkStatsSystem(statistics, (u8)(senderIds >> 8))->messages;
-  }
-
+  LinkStatsEntry* entry = findLinkStatsSender(statistics, senderIds, sequence);
   LinkStatsSystem* system = findLinkStatsSystem(statistics, (u8)(senderIds >> 8));
+  // Both from one run of the counter: a system keeps it while it has a sender.
   u32 others = system->messages - entry->systemMessagesAtLast;
   u32 gap = (u8)(sequence - 1 - entry->lastSequence);
   u32 behind = (u8)(entry->lastSequence - sequence);
@@ -159,28 +202,7 @@
   }
   entry->received += 1;
 
-  i32 kindCount = entry->kindCount;
-  if (kindCount < 0 || kindCount > LinkStatsKindCapacity) kindCount = entry->kindCount = 0;
-  LinkStatsKind* kind = nullptr;
-  for (i32 i = 0; i < kindCount && !kind; ++i) {
-    LinkStatsKind* k = &entry->kinds[i];
-    if (k->messageId == messageId && k->detail == detail && k->targetIds == targetIds) kind = k;
-  }
-  if (!kind) {
-    if (kindCount < LinkStatsKindCapacity) {
-      kind = &entry->kinds[entry->kindCount++];
-    } else {
-      kind = &entry->kinds[0];
-      for (i32 i = 1; i < kindCount; ++i) {
-        if (entry->kinds[i].lastTime < kind->lastTime) kind = &entry->kinds[i];
-      }
-    }
-    memset(kind, 0, sizeof *kind);
-    kind->messageId = messageId;
-    kind->detail = detail;
-    kind->targetIds = targetIds;
-  }
-
+  LinkStatsKind* kind = findLinkStatsKind(entry, messageId, detail, targetIds);
   if (kind->lastTime) {
     u64 interval = now > kind->lastTime ? now - kind->lastTime : 0;
     kind->interval = interval > 0xFFFFFFFFu ? 0xFFFFFFFFu : (u32)interval;
